The automatic pass starts a waiting update whenever a polling tick finds one, so a server can be updated, and rebooted, in the middle of a working day. Let the host's administrator limit this with an optional file, /usr/local/quill/quill_deploy_windows.conf, holding one window a line in local time: "22:00-05:00" for every day or "Sat 20:00-06:00" for one day, with "#" comments. Outside the windows a waiting update is held with its request settings not reset, unless its status is already Installing. Unusable lines are logged and open no window; an unreadable file holds too. Hosts without the file behave as today.

Today runAutoMode has no notion of a good or a bad time. For the modes kTaskWaiting, kFinishedUnhandled and kTaskRunning it takes over the console's settings and then, as the comment there says, lets autoDeploy decide by Mode, requestor and request status. None of these three inputs says anything about the hour. A task queued at noon is therefore picked up by the next pass that finds it, and in a mode that may reboot, the reboot follows during working hours.

The administrator's only way around this is to change the mode by hand in the evening and back in the morning. That defeats the purpose of an automatic pass. What is missing is a limit that belongs to the host and applies before a waiting task is handed on.

I keep the windows in a small text file next to the recovery file that this code already tests for. A new property in the product's name spaces would need a default page, and it would change what is stored on the controller. A file needs neither of these, and a host that does not create one is unaffected. Going through quill::FixedHostPath also means that the file is looked up under the host root, so a test can place its own copy.

The check goes into the switch of runAutoMode and not into autoDeploy. Only at that point is it plain that the task is still waiting. For kTaskRunning or kFinishedUnhandled the work is under way or done, and the pass has to be able to follow it up at any hour. Direct callers of autoDeploy also keep the answers they get now, which matters because the service tests call it directly and compare its result. A comment above autoDeploy records that the windows are tested before the call.

The position inside the case matters as well. The check comes after syncSettingsFromHelm, so the console's request is still taken over while the task is held. It comes before the step that resets the request settings for the requestor "OS Administrator". If the hold came after that step, each pass outside the windows would reset the settings of a request it does not start.

One case must not be held although the queue says waiting. If RequestStatus is Installing, a deploy has begun, and stopping between two components until the evening is worse than finishing it by day. The hold therefore also requires that the status is not Installing. I read the status last in the condition, so without the file no additional property is read from the interface.

A line consists of an optional three-letter day name and two times separated by a hyphen. With "22:00-05:00" the end is before the start, so DeployWindow::contains treats the window as running past midnight. At 14:30 the time is neither at or after 22:00 nor before 05:00, so the window is closed. Today the waiting task goes on to autoDeploy at 14:30; with this file it is held and the pass logs that. At 23:15 the window is open, and the task goes on exactly as it does now.

The day name needs some care around midnight. "Sat 20:00-06:00" should cover the night from Saturday to Sunday, so the hours after midnight are judged by the previous day. On Sunday at 03:00, dayOfWeek gives 7, the previous day is 6, which is Saturday, and the time is before 06:00, so the window is open. On Saturday at 03:00 the previous day is 5 and the time is before 20:00, so it is closed. For a Monday the previous day has to wrap from 1 to 7.

The start belongs to the window and the end does not. Two lines such as "01:00-02:00" and "02:00-03:00" therefore join without a gap. Equal times are refused, because "00:00-00:00" could mean the whole day or no time at all, and guessing wrong in one direction would start a deploy that nobody wanted. Someone who wants the whole day can leave the file out.

A line that cannot be understood, for example "22:00 to 05:00", is logged as an error and skipped. The windows add up, so leaving one out can only shorten the permitted time and never extend it. The same caution decides the remaining cases. A file that exists but cannot be opened holds the waiting task, and so does a file with no usable line. An empty file thus works as a simple stop switch, which I consider a useful result of the rule.

The hold looks at the update mode and not at the Mode text. In a mode in which autoDeploy would start nothing anyway, a closed window means that the pass logs the hold and leaves out the reset until a window opens. I accept that, because repeating the mode comparisons of autoDeploy in the switch would create a second place that has to know them.

The windows govern when a deploy starts, not how long it runs. One that starts at 04:55 under "22:00-05:00" may run past 05:00. A very short window can also fall between two passes, since the polling tick decides from its own timers when a pass is due. The times are the host's local time, so on the day the clocks go forward a window that lies wholly inside the skipped hour does not open. I regard all three as acceptable for a maintenance window measured in hours.

No header has to change, because the new code consists of constants, a struct and functions in the unnamed namespace. QDateTime is the one additional include, and it also provides QDate and QTime. The break inside the case leaves only the switch, so the rest of the pass still follows, which should include the flush of the log at its end. IsDeployWindowOpen takes the moment as a parameter, so the clock is read in one place only.

A test of runAutoMode should first pin that without the file a waiting task still asks for its executor. With an empty file, or one whose only line is malformed, no executor should be asked for, and the request settings of an "OS Administrator" request should stay as they are. With the same file, the status Installing and the mode kTaskRunning should both still reach autoDeploy. For the open case a test can write a window that starts an hour before the current time and ends an hour after it, which also exercises the path past midnight when the suite runs late in the evening.

@@ -1,6 +1,8 @@
 // The automatic pass: brings the product's name spaces into shape, publishes the service
-// state, lets the name-space layer decide the update mode and acts on it; and the
+// state, lets the name-space layer decide the update mode and acts on it, starting a waiting
+// deploy only inside the deploy windows when the host keeps a file of them; and the
 // service's hand-overs to the deploy, deploy-finish and queued-update executors.
+#include <QDateTime>
 #include <QFile>
 
 #include "commandexecutor.h"
@@ -21,6 +23,15 @@
 // runAutoMode tests only that this file exists. While it does, every pass runs the recovery first.
 constexpr quill::FixedHostPath kRecoveryFile("/usr/local/quill/quill_recovery.dat");
 
+// Optional, written by the host's administrator: the times at which a pass may start a waiting
+// deploy, one window a line in the host's local time, such as "22:00-05:00" for every day or
+// "Sat 20:00-06:00" for one day. Empty lines and lines that begin with "#" are skipped. Without
+// the file a waiting deploy may start at any time.
+constexpr quill::FixedHostPath kDeployWindowFile("/usr/local/quill/quill_deploy_windows.conf");
+
+// The day names of that file, in the order of QDate::dayOfWeek, which gives 1 for Monday.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // Builds one named value in the form the executors take as parameters; the field names match those
 // CCommand::addParameter writes.
 HSharedPtr Parameter(const QString& name, const QString& value) {
@@ -30,11 +41,73 @@
   return record;
 }
 
+// One line of the deploy-window file. The end itself is outside the window; an end before the
+// start lies on the following day.
+struct DeployWindow {
+  int day = 0;  // the day it starts on, as QDate::dayOfWeek counts; 0: every day
+  QTime start;
+  QTime end;
+
+  bool startsOn(int weekday) const { return day == 0 || day == weekday; }
+  bool contains(const QDateTime& moment) const {
+    const int today = moment.date().dayOfWeek();
+    const QTime time = moment.time();
+    if (start < end) return startsOn(today) && time >= start && time < end;
+    // Past midnight the window still belongs to the day it started on.
+    const int yesterday = today == 1 ? 7 : today - 1;
+    return (startsOn(today) && time >= start) || (startsOn(yesterday) && time < end);
+  }
+};
+
+// False when the line is not a window. Equal times are refused too: they could mean the whole day
+// as well as no time at all.
+bool ReadDeployWindow(const QString& line, DeployWindow& window) {
+  QString times = line;
+  int day = 0;
+  for (const char* name : kDayNames) {
+    ++day;
+    if (!line.startsWith(QLatin1String(name), Qt::CaseInsensitive)) continue;
+    window.day = day;
+    times = line.mid(3);  // every day name has three letters
+    break;
+  }
+  const QStringList ends = times.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  window.start = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+  window.end = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+  return window.start.isValid() && window.end.isValid() && window.start != window.end;
+}
+
+// Whether a waiting deploy may start at the moment. A file that cannot be read, or that holds no
+// usable window, keeps it closed: the administrator wanted a limit.
+bool IsDeployWindowOpen(const QDateTime& moment) {
+  QFile file(QString::fromStdString(kDeployWindowFile.path()));
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    LogError(QStringLiteral("The deploy window file %1 cannot be read").arg(file.fileName()));
+    return false;
+  }
+  bool open = false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    DeployWindow window;
+    // Skipping a bad line can only shorten the permitted time, never extend it.
+    if (!ReadDeployWindow(line, window))
+      LogError(QStringLiteral("Not a deploy window, line ignored : %1").arg(line));
+    else if (window.contains(moment))
+      open = true;
+  }
+  return open;
+}
+
 }  // namespace
 
 // One full pass, called by the polling tick. The order matters: recovery, initialisation, service
 // state, name-space refresh, mode detection, then the action for that mode. Each step reads what
-// the earlier ones left in the interface.
+// the earlier ones left in the interface. A waiting deploy outside the deploy windows is left for
+// a later pass.
 void CTARNTOOLSApplication::runAutoMode() {
   // The global logger is replaced at each pass, so read g_pLogger afresh and do not keep the
   // pointer across this call.
@@ -75,11 +148,20 @@
         LogInfo(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
         break;
       // These three modes share one path: take over the settings, then let autoDeploy decide by
-      // Mode, requestor and request status whether a deploy starts.
+      // Mode, requestor and request status whether a deploy starts. Only a task still waiting can
+      // be held back by the deploy windows before that.
       case UpdateMode::kTaskWaiting:
       case UpdateMode::kFinishedUnhandled:
       case UpdateMode::kTaskRunning: {
         m_interface.syncSettingsFromHelm(true);
+        // Held before the reset below, so that the request settings are not reset meanwhile. A
+        // deploy already begun is carried on at any time rather than left half done.
+        if (updateMode == UpdateMode::kTaskWaiting && !IsDeployWindowOpen(QDateTime::currentDateTime()) &&
+            !IsDeployState(m_interface.getString(NS_SETTINGS, QStringLiteral("RequestStatus")),
+                           DeployState::kInstalling)) {
+          LogInfo(QStringLiteral("Outside the deploy windows, the waiting update is held"));
+          break;
+        }
         const QString requestor = m_interface.getString(NS_ROOT, QStringLiteral("OperationRequestor"));
         // The request settings are reset only for a task still waiting. For a running or finished
         // one autoDeploy must see the request status as it stands.
@@ -122,7 +204,8 @@
 }
 
 // Answers 0 when staging only is wanted, 1 when the mode or request forbids a deploy or no
-// executor is made, and otherwise the executor's result.
+// executor is made, and otherwise the executor's result. The deploy windows are not tested here:
+// runAutoMode holds a waiting task before it calls.
 int CTARNTOOLSApplication::autoDeploy() {
   const QString mode = m_interface.getString(NS_ROOT, QStringLiteral("Mode"));
   // A first coarse filter: "OnDemand" or an empty mode stops here. A text that merely contains
